A message box can end with no button clicked, for example when the program quits while the box is open. A Yes/No box then answers Cancel, and so does an Abort/Retry/Ignore box, though neither has such a button. A caller that checks only for No takes that as consent. Such a box should answer No or Abort instead, and Escape should keep its present answers. Also, a code with a part that no box has loses that part silently. The box should still open, but a warning should name the code, the box's title and what was dropped.

The interface promises that a box is described by a code, and that the answer is one of its buttons. QtMessageBoxes::show breaks the second half of that promise on one path. After box.exec() it compares box.clickedButton() with each button it added, and if none matches, it returns BoxAnswer::OK for a box with one button and BoxAnswer::Cancel for any other box.

That fallback is right for OK/Cancel, Yes/No/Cancel and Retry/Cancel. It is wrong for Yes/No and for Abort/Retry/Ignore, because buttonsFor gives neither of them a Cancel button. The comment above the return plays this down by saying that the path is only possible where Escape maps to a button, but Escape is not what leads there. Pressing Escape clicks the escape button, so clickedButton() is set and the loop finds it.

The path is reached when the event loop ends without a click. QCoreApplication::exit() ends every event loop of its thread, including the one inside exec(), and code that hides the dialog has the same effect. While the application is quitting, a further exec() can return at once, so a series of questions could be answered this way without the user seeing them.

Take code 292, which is YesNo, Question and SecondDefault together. The programs have a named constant for it, so it is a question they do ask. If the application quits while that box is open, specs has two entries, clickedButton() is null, and show returns 2, which is Cancel. A caller that tests for 6 is safe, but a caller that tests for 7 and otherwise goes on treats the quit as a Yes. I have not checked which way each caller tests, and the box should not depend on it.

With the change, the same box returns 7, which is No. Code 2, Abort/Retry/Ignore, goes from 2 to 3, which is Abort. That also matters for retry loops: a file routine that receives an answer it has no branch for might ask again or carry on, whereas Abort is an answer it has to handle already.

The question is where this knowledge should live. I could patch the last return with a condition on the button set, but then the buttons and the safe answer would be described in two places. I prefer that buttonsFor returns a ButtonSet, which holds the list of ButtonSpec and a dismissed answer beside it. Whoever adds a set later has to state both, and it is easy to see that the dismissed answer is among the buttons on the lines just above it.

Escape can then use the same value. Today the loop sets the escape button where the answer is Cancel or where there is only one button, and leaves the rest to Qt. Qt picks the only button with the reject role, or failing that the only one with the no role, which gives Abort on Abort/Retry/Ignore and No on Yes/No. Those are exactly the dismissed answers I choose, so setting the button explicitly changes no result for the user. It does guarantee that Escape and an ending without a click agree, and the comment about Qt's own choice has to go because it no longer holds.

The second weakness concerns the code itself. The button mask is 7, but the sets end at RetryCancel, which is 5, so 6 and 7 fall into the default case and give a box with OK alone. The icon mask is 0x70, so 80, 96 and 112 are possible although no icon has those values. SecondDefault on a box with one button is dropped by the buttons.size() > 1 test. Any other bit, such as 8 or 512, is masked away. In none of these cases does anything say so.

Showing the box anyway is the right behaviour, and I keep it. The text probably tells the user something that matters, and a wrong code is a programmer's slip. Throwing or asserting would turn a cosmetic fault into a lost message, perhaps in the middle of reporting a failed save. A warning through qWarning() reaches the developer and leaves the user alone.

For example, a box titled Delete with code 86 is set 6 plus icon 80. At present it appears with OK alone and without an icon, and no trace is left. With the change it looks the same, but the log says: Message box "Delete" with code 86: there is no button set 6, so it has OK alone; there is no icon 80, so it has none. All faults of one code go into one warning, so a single box never produces several lines.

The warning carries the code and the title but not the text. The text would help to find the caller, but these programs put details of the user's entries into some messages, and such details do not belong in a log. The title is taken from box.windowTitle() after it is set, so a box without a title of its own is reported under the program's title. I build the line with the multi-argument form of arg(), because a title that contains %2 must not be taken for a placeholder.

For the icon check I ask iconFor instead of listing the four values again. A nonzero icon part for which it returns NoIcon is one that it does not know, so an icon added there later is accepted by the check without further work. The check for the second button uses the real number of buttons, which also covers code 262, where set 6 has shrunk to OK alone and the default has nothing to point to. That code yields two phrases, both true.

The check belongs in show and not in the free MessageBox function. The file routines can ask through the service directly, so a check in MessageBox would miss them, while show sees every real box. Scripted services in tests and benchmarks keep their behaviour, since they replace show altogether. The signatures stay as they are, and codes such as OKWithExclamation, which is 48, produce no warning.

Tests should pin down both halves. For the answers, a timer can hide the active QMessageBox without clicking, and the test expects 7 for code 4, 3 for code 2, 2 for codes 1, 3 and 5, and 1 for code 0. A companion case sends Escape and expects the same values, which proves the two paths agree. For the warnings, QTest::ignoreMessage with the exact line for code 86 fails if the warning is missing, and the box should still have one button.

@@ -3,12 +3,14 @@
 #include "ProgramIcon.h"
 #include "TitleWidth.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <utility>
 
@@ -25,24 +27,38 @@
     int answer;
 };
 
-QList<ButtonSpec> buttonsFor(int set)
+// The buttons of a box in their order, and the answer when the box is
+// dismissed: by Escape, or by closing with no button clicked. It is always the
+// answer of one of the buttons, and the one that lets the least happen.
+struct ButtonSet
+{
+    QList<ButtonSpec> buttons;
+    int dismissed;
+};
+
+ButtonSet buttonsFor(int set)
 {
     switch (set) {
     case BoxCode::OKCancel:
-        return {{QMessageBox::Ok, BoxAnswer::OK}, {QMessageBox::Cancel, BoxAnswer::Cancel}};
+        return {{{QMessageBox::Ok, BoxAnswer::OK}, {QMessageBox::Cancel, BoxAnswer::Cancel}},
+                BoxAnswer::Cancel};
     case BoxCode::AbortRetryIgnore:
-        return {{QMessageBox::Abort, BoxAnswer::Abort},
-                {QMessageBox::Retry, BoxAnswer::Retry},
-                {QMessageBox::Ignore, BoxAnswer::Ignore}};
+        return {{{QMessageBox::Abort, BoxAnswer::Abort},
+                 {QMessageBox::Retry, BoxAnswer::Retry},
+                 {QMessageBox::Ignore, BoxAnswer::Ignore}},
+                BoxAnswer::Abort};
     case BoxCode::YesNoCancel:
-        return {{QMessageBox::Yes, BoxAnswer::Yes},
-                {QMessageBox::No, BoxAnswer::No},
-                {QMessageBox::Cancel, BoxAnswer::Cancel}};
+        return {{{QMessageBox::Yes, BoxAnswer::Yes},
+                 {QMessageBox::No, BoxAnswer::No},
+                 {QMessageBox::Cancel, BoxAnswer::Cancel}},
+                BoxAnswer::Cancel};
     case BoxCode::YesNo:
-        return {{QMessageBox::Yes, BoxAnswer::Yes}, {QMessageBox::No, BoxAnswer::No}};
+        return {{{QMessageBox::Yes, BoxAnswer::Yes}, {QMessageBox::No, BoxAnswer::No}},
+                BoxAnswer::No};
     case BoxCode::RetryCancel:
-        return {{QMessageBox::Retry, BoxAnswer::Retry}, {QMessageBox::Cancel, BoxAnswer::Cancel}};
-    default: return {{QMessageBox::Ok, BoxAnswer::OK}};
+        return {{{QMessageBox::Retry, BoxAnswer::Retry}, {QMessageBox::Cancel, BoxAnswer::Cancel}},
+                BoxAnswer::Cancel};
+    default: return {{{QMessageBox::Ok, BoxAnswer::OK}}, BoxAnswer::OK};
     }
 }
 
@@ -55,6 +71,30 @@
     case BoxCode::Information: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// A code that asks for what no box has is a slip in the program, not the
+// user's concern: the box opens with the rest, and the log tells what it lacks.
+// The box's text stays out of the log, for it may quote the user's entries.
+void WarnOfCodeFaults(int code, const QString& title, qsizetype buttonCount)
+{
+    QStringList faults;
+    const int set = code & BoxCode::ButtonsMask;
+    if (set > BoxCode::RetryCancel)
+        faults.append(QStringLiteral("there is no button set %1, so it has OK alone").arg(set));
+    const int icon = code & BoxCode::IconMask;
+    if (icon != 0 && iconFor(icon) == QMessageBox::NoIcon)
+        faults.append(QStringLiteral("there is no icon %1, so it has none").arg(icon));
+    if ((code & BoxCode::SecondDefault) && buttonCount < 2)
+        faults.append(QStringLiteral("it has no second button to be the default"));
+    const int rest = code & ~(BoxCode::ButtonsMask | BoxCode::IconMask | BoxCode::SecondDefault);
+    if (rest != 0)
+        faults.append(QStringLiteral("the part %1 has no meaning").arg(rest));
+    if (faults.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("Message box \"%1\" with code %2: %3")
+                                .arg(title, QString::number(code),
+                                     faults.join(QStringLiteral("; ")));
 }
 
 // Not the active window: there is none right after a box closed, and the box
@@ -83,9 +123,11 @@
 
 int QtMessageBoxes::show(const QString& text, int code, const QString& title)
 {
-    const QList<ButtonSpec> specs = buttonsFor(code & BoxCode::ButtonsMask);
+    const ButtonSet set = buttonsFor(code & BoxCode::ButtonsMask);
+    const QList<ButtonSpec>& specs = set.buttons;
     QMessageBox box(BoxParent());
     box.setWindowTitle(title.isEmpty() ? programTitle() : title);
+    WarnOfCodeFaults(code, box.windowTitle(), specs.size());
     box.setWindowIcon(ProgramIcon());
     box.setIcon(iconFor(code & BoxCode::IconMask));
     box.setTextFormat(Qt::PlainText);
@@ -98,10 +140,10 @@
     // The default is always set: left to itself Qt picks one by role.
     const qsizetype defaultIndex = (code & BoxCode::SecondDefault) && buttons.size() > 1 ? 1 : 0;
     box.setDefaultButton(buttons[defaultIndex]);
-    // Escape answers Cancel where there is one and OK on a box with OK alone;
-    // elsewhere Qt's own choice stands (No on a Yes/No box).
+    // Escape answers Cancel where there is one, No on a Yes/No box, Abort on
+    // Abort/Retry/Ignore and OK on a box with OK alone.
     for (qsizetype i = 0; i < specs.size(); ++i) {
-        if (specs[i].answer == BoxAnswer::Cancel || specs.size() == 1)
+        if (specs[i].answer == set.dismissed)
             box.setEscapeButton(buttons[i]);
     }
 
@@ -111,8 +153,9 @@
         if (box.clickedButton() == buttons[i])
             return specs[i].answer;
     }
-    // Closed without a button (only possible where Escape maps to one).
-    return specs.size() == 1 ? BoxAnswer::OK : BoxAnswer::Cancel;
+    // No button was clicked: the program closed the box or is quitting. The
+    // caller still gets an answer that this box could give.
+    return set.dismissed;
 }
 
 MessageBoxService& messageBoxes()
